The value reported for a JSON float depends on the process locale. `strtod` expects the locale's decimal point, so once the host program selects a locale that writes a comma, `1.5` reaches the callback as 1 and `2.5e3` as 2, with no error raised.

JSON always writes a dot, so `float_value` must be the same in every locale: the double nearest to the written number, ties going to even. That includes very long digit strings, subnormal values, negative zero, and overflow to infinity. Integers, token text and manual float handling stay as they are, and conversion must allocate nothing.

The fault sits in `emit_text`. For a `JSON_T_FLOAT` token whose conversion is not left to the callback, it runs `strtod` over `jc->buf`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. The parser only ever puts a dot in the buffer, because the dot is what JSON writes. The two agree only as long as the locale also uses a dot.

Take the token `1.5` in a process whose locale uses a comma. `strtod` reads the 1, finds a dot that means nothing to it, and stops there. `float_value` is 1. For `2.5e3` it stops at the same place, so the exponent is lost as well and the callback gets 2 where 2500 was written. The end pointer argument is `nullptr`, so nobody notices that the text was only partly read. The parse succeeds with a wrong value, which is worse than a failure.

The locale is process-wide state that the parser does not control. `qel_json.cpp` prepares a config, feeds the text byte by byte and asks whether it is done, and nothing in that sequence concerns the locale. Whether it sets `handle_floats_manually` still has to be checked. Any user of the parser that reads `float_value` is exposed, though, so the repair belongs here.

The cheapest repair would be to ask `localeconv` for the decimal point and swap it into a copy of the text. I don't want that. The locale can change between the query and the `strtod` call when another thread sets it, the decimal point may be longer than one byte, and the copy needs room that would have to be allocated for long tokens. Switching the locale around the call is worse, because it disturbs the rest of the process. `std::from_chars` for `double` is the right shape, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing in this file tells me that every build has one.

So the parser converts the number itself. It is well placed to do so, because the state machine already knows what each byte of a number is: a sign, an integer digit, a fraction digit or an exponent digit. `decimal_step` uses the state that a byte leads to and folds the byte into a small `Decimal`. That holds up to 19 significant digits in `mant`, which always fit in 64 bits, plus a power of ten in `scale` and the written exponent. Significant digits past the nineteenth move only `scale`, and they remain available in the token text.

Most floats then need a single operation. If `mant` is at most 2^53 and the combined power of ten lies between -22 and 22, both operands are exact doubles, so one multiplication or division gives the correctly rounded result. For `1.5`, `mant` is 15 and `scale` is -1, and 15 / 10 is 1.5. For `2.5e3`, `mant` is 25 and the combined power is 2, so the callback gets 2500. The locale plays no part in either. I take this path only when `FLT_EVAL_METHOD` is 0, because a platform that evaluates in wider registers could round twice.

Everything else within range goes through exact arithmetic in `exact_double`. It writes the number as a fraction of two big integers, and `big_divide` aligns them so that the quotient lies between 1 and 2. It then produces the quotient one bit at a time, up to 53 bits. What remains is compared with half a unit in the last place, and a tie goes to the even neighbour. This is slower than a table-based algorithm, but it is short and can be checked by reading, and I prefer that to importing large tables of constants.

A good example of a tie is `9007199254740993.0`. Its 17 digits give a `mant` above 2^53, so it takes the exact path. The value is 2^53 + 1, exactly halfway between two adjacent doubles, and the result is 9007199254740992, whose significand is even. Multiplying an already rounded `mant` by a power of ten cannot be trusted with such cases in general, which is why the short path has a strict bound.

Very long tokens need a limit on how many digits enter the big integer. A midpoint between two adjacent doubles has fewer than 800 significant digits, so I keep 800. If any later digit is non-zero, I append a single 1. The shortened number then falls on the same side of every midpoint as the full one, and the rounding decision is unchanged. Later zeros need nothing, since they do not alter the value.

The range checks also bound the storage. If the first significant digit puts the number at 10^309 or above, the result is `HUGE_VAL`; if the whole number is below 10^-324, it is zero. Between those limits the largest integer needed is 10^1124, which takes 3734 bits, so 128 words of 32 bits are enough even after a doubling. Both integers live on the stack, so the conversion calls neither `malloc_fn` nor `free_fn`. An out-of-memory failure can therefore still come only from growing the token buffer, as today.

Subnormal results need care, because they have fewer than 53 significant bits. `big_divide` reduces the bit count before it rounds, so rounding happens only once. `5e-324` yields one bit and becomes the smallest subnormal, while `2e-324` lies below half of it and becomes zero. The sign is applied last, so `-0.0` stays negative zero. The exponent stops accumulating once it passes 10^17, so a token with hundreds of exponent digits cannot overflow the `long long`.

The accumulated number belongs in the parser struct, because bytes arrive one call at a time. It is cleared where the text buffer is cleared at the start of a number, and also in `JSON_parser_reset`, next to the other per-token fields. `Decimal` has no default member initialisers, so the `memset` of a freshly allocated parser stays a plain clearing of trivial data.

I leave `strtoll` alone. An integer token contains no decimal point, so this fault does not touch it, and its saturation is relied upon. `str.value` and `str.length` are filled before any conversion and keep their contents. With manual handling `float_value` stays 0, and the callback converts the text itself. One small side effect is that `strtod` sets `errno` on a range error, and the new code makes no such promise. `emit_text` never reads `errno`, and a callback that does so is improbable.

A test should parse `[1.5]` and `[2.5e3]` after selecting a comma locale, and skip that case where no such locale is installed. Locale-independent cases should pin down the rest: `0.1`, `1e23`, the tie above, the same tie with a non-zero digit far beyond the 800th, `5e-324`, `2e-324`, `1.7976931348623157e308`, `1e309` and the sign of `-0.0`. A parser reset in the middle of a number and then given another one would confirm that nothing carries over.

@@ -8,9 +8,17 @@
 // Departures from the plain grammar: the top level must be an object or an
 // array, /* block comments */ may stand wherever whitespace may, and a
 // number starting with 0 continues only with a fraction.
+//
+// Floats are converted here and not by strtod, which takes its decimal point
+// from the locale while JSON always writes a dot. The digits are summed up as
+// they are read; short numbers then need one exact multiplication or division,
+// the others are divided out in big integers. Ties round to even.
 #include "ruvezor/ext/json/JSON_parser.h"
 
 #include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,6 +253,200 @@
     return JSON_E_INVALID_CHAR;
 }
 
+// ---- decimal to double ------------------------------------------------------
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021 && DBL_MAX_EXP == 1024, "IEEE 754 double");
+
+enum {
+    MANT_DIGITS = 19,  // significant digits that always fit in 64 bits
+    MAX_DIGITS = 800,  // more than any midpoint between two doubles has
+    EXACT_POW10 = 22,  // highest power of ten that a double holds exactly
+    BIG_WORDS = 128,   // 4096 bits; the largest operand, 10^1124, takes 3734
+};
+
+// Exponents stop growing here: far beyond any double, far below overflow.
+static constexpr long long k_exp_limit = 100000000000000000LL;
+
+static constexpr double k_pow10[EXACT_POW10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number token, summed up while it is read: mant times ten to the power of
+// scale plus the exponent. Significant digits after the first MANT_DIGITS only
+// count in scale; they are read again from the token text when they matter.
+struct Decimal {
+    uint64_t mant;
+    int digits;       // significant digits in mant
+    long long scale;
+    long long exp;    // written exponent, without its sign
+    bool neg;
+    bool exp_neg;
+};
+
+// Takes in one byte of a number; state is the one the byte leads to.
+static void decimal_step(Decimal& d, int state, int c) {
+    switch (state) {
+    case MI:
+        d.neg = true;
+        break;
+    case ZE:
+    case IN:
+    case FS:
+        if (state == FS) d.scale--;
+        if (d.digits == MANT_DIGITS) {
+            d.scale++;
+        } else if (d.digits || c != '0') {  // leading zeros are not significant
+            d.mant = d.mant * 10 + (unsigned)(c - '0');
+            d.digits++;
+        }
+        break;
+    case E2:
+        d.exp_neg = c == '-';
+        break;
+    case E3:
+        if (d.exp < k_exp_limit) d.exp = d.exp * 10 + (c - '0');
+        break;
+    default:  // the point and the e
+        break;
+    }
+}
+
+// An unsigned integer, lowest word first; n words are in use, the top one is
+// never zero, and zero has none.
+struct BigUint {
+    uint32_t w[BIG_WORDS];
+    int n;
+};
+
+static void big_mul_add(BigUint& b, uint32_t mul, uint32_t add) {
+    uint64_t carry = add;
+    for (int i = 0; i < b.n; i++) {
+        carry += (uint64_t)b.w[i] * mul;
+        b.w[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    if (carry) b.w[b.n++] = (uint32_t)carry;
+}
+
+static void big_mul_pow10(BigUint& b, int e) {
+    for (; e >= 9; e -= 9) big_mul_add(b, 1000000000u, 0);
+    for (; e > 0; e--) big_mul_add(b, 10, 0);
+}
+
+// b must not be zero.
+static void big_shift_left(BigUint& b, int bits) {
+    int words = bits / 32;
+    if (words) {
+        memmove(b.w + words, b.w, (size_t)b.n * sizeof b.w[0]);
+        memset(b.w, 0, (size_t)words * sizeof b.w[0]);
+        b.n += words;
+    }
+    big_mul_add(b, (uint32_t)1 << (bits % 32), 0);
+}
+
+// b must not be zero.
+static int big_bit_length(const BigUint& b) {
+    int bits = (b.n - 1) * 32;
+    for (uint32_t top = b.w[b.n - 1]; top; top >>= 1) bits++;
+    return bits;
+}
+
+static int big_compare(const BigUint& a, const BigUint& b) {
+    if (a.n != b.n) return a.n < b.n ? -1 : 1;
+    for (int i = a.n - 1; i >= 0; i--)
+        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
+    return 0;
+}
+
+// a -= b, where a >= b.
+static void big_subtract(BigUint& a, const BigUint& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < a.n; i++) {
+        uint64_t diff = (uint64_t)a.w[i] - (i < b.n ? b.w[i] : 0u) - borrow;
+        a.w[i] = (uint32_t)diff;
+        borrow = diff >> 63;
+    }
+    while (a.n && !a.w[a.n - 1]) a.n--;
+}
+
+// The double nearest to num / den, both non-zero; they are used up.
+static double big_divide(BigUint& num, BigUint& den) {
+    // Align them so that num / den is in [1, 2) and the value is that * 2^e.
+    int e = big_bit_length(num) - big_bit_length(den);
+    if (e > 0) big_shift_left(den, e);
+    if (e < 0) big_shift_left(num, -e);
+    if (big_compare(num, den) < 0) {
+        big_mul_add(num, 2, 0);
+        e--;
+    }
+
+    // Subnormal doubles have fewer bits; round only once, at the right one.
+    int bits = DBL_MANT_DIG;
+    if (e < DBL_MIN_EXP - 1) bits -= DBL_MIN_EXP - 1 - e;
+    if (bits < 0) return 0;
+
+    uint64_t m = 0;
+    for (int i = 0; i < bits; i++) {
+        m <<= 1;
+        if (big_compare(num, den) >= 0) {
+            big_subtract(num, den);
+            m |= 1;
+        }
+        big_mul_add(num, 2, 0);
+    }
+    // Now num / den is the rest, counted in halves of the last place.
+    int rest = big_compare(num, den);
+    if (rest > 0 || (rest == 0 && (m & 1))) m++;
+    return ldexp((double)m, e - bits + 1);  // infinity when too large
+}
+
+// Converts the digits of a number token, read as 0.DIGITS * 10^point. The
+// caller keeps point within -323..309, which bounds the operands.
+static double exact_double(const char* text, int point) {
+    BigUint num{}, den{};
+    int count = 0;
+    bool more = false;
+    for (const char* p = text; *p && *p != 'e' && *p != 'E'; p++) {
+        if (*p < '0' || *p > '9') continue;     // the sign or the point
+        if (count == 0 && *p == '0') continue;  // leading zero
+        if (count < MAX_DIGITS) {
+            big_mul_add(num, 10, (uint32_t)(*p - '0'));
+            count++;
+        } else if (*p != '0') {
+            more = true;
+        }
+    }
+    if (more) {  // any non-zero tail rounds the same way
+        big_mul_add(num, 10, 1);
+        count++;
+    }
+    big_mul_add(den, 1, 1);
+    if (point > count) big_mul_pow10(num, point - count);
+    else big_mul_pow10(den, count - point);
+    return big_divide(num, den);
+}
+
+// text is the token that d was summed up from.
+static double decimal_to_double(const Decimal& d, const char* text) {
+    long long e = d.scale + (d.exp_neg ? -d.exp : d.exp);
+    long long point = d.digits + e;  // the value is in [10^(point-1), 10^point)
+    double v;
+    if (!d.digits || point <= -324) {
+        v = 0;  // below half of the smallest subnormal
+    } else if (point > 309) {
+        v = HUGE_VAL;
+    } else if (FLT_EVAL_METHOD == 0 && d.mant <= (uint64_t)1 << DBL_MANT_DIG && e >= -EXACT_POW10 &&
+               e <= EXACT_POW10) {
+        // Both operands are exact, so the one operation rounds correctly.
+        v = (double)d.mant;
+        v = e < 0 ? v / k_pow10[-e] : v * k_pow10[e];
+    } else {
+        v = exact_double(text, (int)point);
+    }
+    return d.neg ? -v : v;
+}
+
 // ---- the parser object ------------------------------------------------------
 
 enum { DEFAULT_DEPTH = 16, MAX_DEPTH = 65536, STATIC_BUF = 64 };
@@ -269,6 +471,7 @@
     size_t len, cap;
     unsigned hex;        // \u digits read so far
     unsigned high;       // pending high surrogate, 0 when none
+    Decimal num;         // the number read so far
     char static_buf[STATIC_BUF];
 };
 
@@ -335,7 +538,7 @@
     v.str.value = jc->buf;
     v.str.length = jc->len;
     if (type == JSON_T_INTEGER) v.integer_value = strtoll(jc->buf, nullptr, 10);  // saturates
-    if (type == JSON_T_FLOAT && !jc->handle_floats_manually) v.float_value = strtod(jc->buf, nullptr);
+    if (type == JSON_T_FLOAT && !jc->handle_floats_manually) v.float_value = decimal_to_double(jc->num, jc->buf);
     return emit(jc, type, &v);
 }
 
@@ -412,6 +615,7 @@
     jc->stack[0] = MODE_DONE;
     jc->error = JSON_E_NONE;
     jc->failed = 0;
+    jc->num = Decimal{};
     jc->hex = 0;
     jc->high = 0;
     buf_clear(jc);
@@ -438,7 +642,11 @@
         int a = k_table[(size_t)s][(size_t)cls];
         if (a >= 0) {
             if (is_number_state(a)) {
-                if (!is_number_state(s)) buf_clear(jc);
+                if (!is_number_state(s)) {
+                    buf_clear(jc);
+                    jc->num = Decimal{};
+                }
+                decimal_step(jc->num, a, c);
                 if (!buf_push(jc, (char)c)) return fail(jc, JSON_E_OUT_OF_MEMORY);
             } else if (a == ST && s == ST) {
                 if (!buf_push(jc, (char)c)) return fail(jc, JSON_E_OUT_OF_MEMORY);
